Nothing in the socket tests covers what happens once PeerSocket stops accepting. Pin down that its file is gone right away, and that a connected client still gets answers, both to a request already under way and to a later one, so an orderly shutdown cannot silently break.

PeerSocket promises three things for stopAccepting(): no new connections, the file goes, and the existing connections go on. The tests around this place deal with a client that has shut down its end and with the order of requests within a round, and neither calls stopAccepting(). If the call closed the live connections too, or left the file behind, these tests would still pass. A shutdown that lets clients finish probably rests on this promise, so it deserves a test of its own.

The order of steps matters. Request 1 goes out and the loop runs before stopAccepting(), so the connection is already accepted and its Responder is held in unanswered. Without that run, the client might still be waiting in the kernel's queue, and the header does not say what happens to such a client. Request 1 is answered after the stop, which covers a request already under way. Request 2 is sent, handled and answered entirely after the stop, which shows that the connection is still being read and not merely flushed.

For the file I check std::filesystem::exists on dir.file("s") immediately before and after the call. The first check keeps the second from passing merely because the path is wrong. No run of the loop comes between the call and the second check, so the test requires the removal to be immediate. I prefer this to a second connect: the fixture's open() probably expects its connect to succeed, and loosening it for one case would weaken the other tests. The check needs the standard filesystem header, which I include directly instead of relying on temporary.h to bring it in.

With the numbers used, the first reply has to carry 1 and the second 2, while get_u32 falls back to 0 if the number is missing. Both replies are empty messages, so the number can only come from the socket's echo. At the end underWay() has to be 0, because both requests have been answered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -185,6 +186,25 @@
   EXPECT_EQ(socket.underWay(), 0u);
 }
 
+// The file goes at once, but the connection that was accepted before goes on: the request under
+// way is answered, and so is one that is sent afterwards.
+TEST_F(PeerSocketTest, GoesOnWithAConnectionAfterItStopsAccepting) {
+  ASSERT_TRUE(send(1));
+  run();
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("s")));
+  socket.stopAccepting();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s")));
+  unanswered[0](nv::message());
+  EXPECT_EQ(receive().get_u32(portal::kRequestNumber, 0), 1u);
+  ASSERT_TRUE(send(2));
+  run();
+  ASSERT_EQ(unanswered.size(), 2u);
+  unanswered[1](nv::message());
+  EXPECT_EQ(receive().get_u32(portal::kRequestNumber, 0), 2u);
+  EXPECT_EQ(socket.underWay(), 0u);
+}
+
 // All three connections are accepted by the first run. In one round, the requests of every
 // connection are noted as expected before any is handled. The packet that is no message gets a
 // reply at once and is not counted.
